A device whose Service setting reads "ESC/POS", the usual way to write that command set's name, is treated as having no known service, because "escpos" is the only accepted form. Let the setting also accept the name written with a slash, hyphen, underscore or space, in any letter case, for the printer, the cash drawer and the line display. Values that work today must keep working.

makeService picks the service object by comparing the lowercased Service value with two constants, Simulated and EscPos. EscPos holds "escpos" and the comparison is exact, so letter case is the only variation it tolerates. The command set's name is normally written ESC/POS, and someone who types it that way gets a null pointer. OposControlObject::Open turns that null into NoService, the same code it gives for a complete misspelling. The user then has a correct port and a supported device, but nothing to say that a slash is the obstacle.

With Service set to "ESC/POS", the value that reaches makeService is "esc/pos". Today it equals neither constant, so control falls through to return nullptr. With the change it is found in EscPosSpellings, and the function returns an EscPosService built from the same settings. "EscPos" arrives as "escpos", which is the first entry in that list, so it still gives an EscPosService. "simulated" is still caught by the first comparison, which I leave alone.

I considered stripping separators from the value before comparing it. That is shorter, but it would also accept "/escpos/" or "simu-lated", and a damaged settings line would then start a device instead of being refused. A fixed list of spellings keeps the accepted set readable in one place, and anything outside it still gives null. The list needs lowercase entries only, because the value is already lowercased by the time it is compared. The check belongs in makeService and not in the functions that call it, since the template serves all three device classes, both through the control objects and through makePrinterService, makeDrawerService and makeDisplayService.

The match stays exact for each spelling. "esc//pos" and "esc pos printer" are still unknown, and so is the empty value, so the comment above return nullptr remains true. I do not trim blanks around the value here; whether the settings reader already does that still has to be checked, and it is a separate question. I also leave the stored setting as the user wrote it, so the settings file is not rewritten to the short form. If other code, such as the devices window, compares the Service value with "escpos" itself, it probably needs the same tolerance later, and that is worth checking.

A test should call makePrinterService, makeDrawerService and makeDisplayService with "ESC/POS", "esc-pos", "Esc_Pos" and "esc pos", and expect a non-null result each time. It should check that the result is the ESC/POS type, so that a mix-up with the simulated one would show. It should also pin that "escpos" and "simulated" still give their own types, and that "esc//pos" and an empty value still give null. Constructing these objects should not need real hardware, because connecting first happens in ClaimDevice.

@@ -13,7 +13,22 @@
 
 // Compared with Service values already lowercased, so "EscPos" and "SIMULATED" match too.
 const QString Simulated = QStringLiteral("simulated");
-const QString EscPos = QStringLiteral("escpos");
+
+// "escpos" is the usual value. The others are the ways people write the name of the command set,
+// "ESC/POS" above all. Only these are taken: a value that merely resembles one stays unknown.
+const QStringList EscPosSpellings = {
+    QStringLiteral("escpos"),
+    QStringLiteral("esc/pos"),
+    QStringLiteral("esc-pos"),
+    QStringLiteral("esc_pos"),
+    QStringLiteral("esc pos"),
+};
+
+// Whether a lowercased Service value names the ESC/POS service object.
+bool namesEscPos(const QString &service)
+{
+    return EscPosSpellings.contains(service);
+}
 
 // The service object a "Service" value names, or null.
 template <class Control, class SimulatedService, class EscPosService>
@@ -21,7 +36,7 @@
 {
     if (service == Simulated)
         return std::make_unique<SimulatedService>(settings);
-    if (service == EscPos)
+    if (namesEscPos(service))
         return std::make_unique<EscPosService>(settings);
     // Any other value, the empty one included, gives null, which Open reports as NoService.
     return nullptr;
